Looking a name up in a folder ignores case but not Unicode spelling. An "é" can be stored as one character or as "e" followed by a combining accent. A peer that sends one form gets no match when the folder holds the other, although both names look identical on screen. The lookup should treat the two spellings as the same name, still without regard to case, and return the entry as it is spelled on disk. Any name that is found today must keep giving the same entry, and plain ASCII names must behave as they do now.

`findNoCase` works in two steps today. It first asks whether the exact name exists in the folder and returns `name` if it does. Otherwise it lists the folder and returns the first entry `e` for which `e.compare(name, Qt::CaseInsensitive)` is 0. If no entry passes that comparison, it returns an empty string.

The comparison folds case, but it works on the characters as they are stored. Unicode allows many accented letters to be written in two ways: U+00E9 is "é" as a single character, while "e" followed by U+0301 is the same letter in decomposed form. Case folding does not turn one into the other, so the two strings compare as different. The need is real because this lookup serves names that come from elsewhere: the sync server looks up parts of a path with it, and the touchscreen document looks up files by name. A folder whose contents were copied from another system can easily hold the decomposed form, while a Windows peer probably sends the composed one.

Take a folder that holds "Café.txt" in decomposed form, which is 9 UTF-16 units, and a lookup for "Café.txt" in composed form, which is 8. On a file system that keeps the two spellings apart, the existence check fails, the case-insensitive comparison fails as well, and the caller gets an empty string. With the new lines, both names are brought to the composed form, they are equal, and the caller gets the 9-unit entry. A lookup for the composed "CAFÉ.TXT" finds the same entry, because the composed strings are also compared without regard to case.

The returned value has to be the entry as listed and not its composed version. The caller probably builds a path from the result, and on such a file system the composed version would name a file that is not there. So `findComposed` normalizes only for the comparison and always hands back `e` itself.

Qt already provides what I need in `QString::normalized`, so no hand-written table of accents is necessary. I choose `NormalizationForm_C`, because it joins a letter and its marks where Unicode has a single character for them, and the case-insensitive comparison can then work on that character. The compatibility forms would go too far: they also equate characters that a user sees as different, such as a superscript two and a plain 2, and two separate files could then be mistaken for one.

A simpler way would be to normalize both sides inside the existing loop and keep a single pass. I decide against that because it could change which entry wins. Suppose the folder holds "café.txt" in composed form and "Café.txt" in decomposed form, and the lookup is for the composed "Café.txt". Today the case-insensitive comparison picks "café.txt". A merged loop would return whichever of the two the listing gives first, and that could be the other file. Running the new comparison only after the present loop has found nothing keeps every existing match as it is, and a name that is found earlier costs no normalization.

Within the new pass there can still be two candidates, for instance decomposed forms of both "Été" and "été". There I prefer the entry whose case agrees with the requested name, and I use the first entry that differs in case only when no such entry turns up. That follows the rule already in the function, where the exact name wins when a folder holds both "a" and "A". It needs only one remembered string, `otherCase`, and the loop can return at once when the case agrees too.

Names made of ASCII characters alone have no accents to join, so `hasNonAscii` keeps them out of the second pass. A failed lookup for "menu.txt" still ends with an empty string after the one listing, just as now, and does not normalize every entry of a large folder for nothing. For other names, a miss now costs one normalization of the requested name and one for each entry. The folder is not listed a second time, because `entries` is passed on.

A caller can notice one difference: a lookup that used to come back empty can now return an entry. If some caller creates a new file or folder after an empty result, it will probably use the existing one from now on, which is what the lookup is for. The signature stays the same, so no caller has to change. The comment at the top of the file speaks only of case, so it has to mention the Unicode spelling too. The declaration's comment in the header also speaks only of case and deserves a follow-up.

A test should create a file with a decomposed name and look it up in composed form, once in the same case and once in another, expecting the spelling on disk both times. The reverse direction belongs there as well. Another case should hold a composed entry that differs only in case next to a decomposed one, and pin that the composed entry still wins. A missing accented name should still give an empty string. Some file systems treat both spellings as one name, and there the existence check answers first with `name` as it was passed in, so the tests that expect the spelling on disk should be limited to platforms that keep the two apart.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-style paths from peers and files into local "/" paths, keeps a joined path inside
- * a root first by its text and then by resolved links, and looks names up without regard to case.
+ * a root first by its text and then by resolved links, and looks names up without regard to case
+ * or to the way Unicode spells an accented letter (one character, or a letter and its accent).
  * The remaining functions read the user's standard folders and the host name from Qt.
  */
 #include "platform/Paths.h"
@@ -11,6 +12,35 @@
 #include <QSysInfo>
 
 namespace tamsel {
+
+namespace {
+
+// True when text holds a character outside ASCII; a name without one has no accents to join.
+bool hasNonAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return true;
+    return false;
+}
+
+// text with letters and their combining marks joined into single characters where Unicode has
+// them. The compatibility forms are not used: they would also make "2" of a superscript two.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The entry that equals name once both are composed: one in the same case if there is any, else
+// the first that differs in case; empty when there is none. The entry comes back as it is spelled
+// on disk, since the composed spelling may not open the file.
+QString findComposed(const QStringList& entries, const QString& name) {
+    const QString wanted = composed(name);
+    QString otherCase;
+    for (const QString& e : entries) {
+        const QString candidate = composed(e);
+        if (candidate == wanted) return e;
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = e;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 QString toLocalPath(QString path) {
     path.replace('\\', '/');
@@ -80,6 +110,9 @@
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    // Only now compare composed spellings, so that an entry which differs from name in nothing but
+    // case keeps winning over one that is also spelled differently.
+    if (hasNonAscii(name)) return findComposed(entries, name);
     return {};
 }
 
